Make `TMediaPlayer::Open` safe against calls that come back into the player before it returns. While `Open` handles the old file's end events, an `OnNotify` handler can change `FileName` or call `Open` itself. The outer call then loads the wrong file, and if that load fails, the player still counts as open. A `Close` that arrives while the back end is loading is ignored, so the file opens anyway. `Open` should load the name set when it was called, refuse a second `Open` with an exception meanwhile, and fail with nothing open when closed during loading.

`Open` looks like a straight sequence, but it gives control away twice. First it calls `Close` and then `QCoreApplication::sendPostedEvents`, which runs the end events still queued for the player, and with them whatever handler sits in `OnNotify`. Later it calls `d->engine->Load`, which by its contract waits up to `OpenTimeoutMs` with only user input held back, so timers and queued calls still run. Nothing in `Impl` records that an `Open` is under way, so a call arriving at either moment is treated as if the player were idle.

The first moment causes the worse damage. `FileName` is read only after the queued events have been handled. Suppose `a.ogg` is playing and the caller sets `FileName` to `b.ogg` and calls `Open`. The end of `a.ogg` reaches a handler that sets `FileName` to `c.ogg`, then calls `Open` and `Play`. The nested `Open` succeeds and sets `d->open` to true. The outer call then reads `c.ogg` and loads that file a second time, although its caller asked for `b.ogg`. If this second load fails, `Fail` throws while `d->open` is still true from the nested call, yet the header promises that nothing is open after a failed `Open`.

The second moment concerns `Close`. While the back end is loading, `d->open` is false, so `Close` returns at its first line and leaves no trace of the request. `Load` then succeeds, `d->open` becomes true, and the caller of `Open` goes on with a file that other code has already asked to have closed.

I want one state that says how far an `Open` has got, because the right answer to a nested call depends on the stage. During the handling of old end events, a `Close` from a handler is harmless, since the old file is already closed and there is nothing to give up. During loading, the same call has to be remembered. A single boolean could not tell these cases apart, and several booleans would allow combinations that mean nothing, so an enumeration inside `Impl` with an idle, a settling, a loading and a given-up value fits best. `QScopedValueRollback` puts it back to idle on every way out, which matters because most failures leave `Open` by an exception.

For a nested `Open` I considered letting it run and closing its file afterwards. That does not settle: if the handler also plays the file, closing it queues another end event, and a handler that always opens the next file would keep this going forever. Handling only one round would instead let a stale end event arrive after the new file plays, which the comment in `Open` rules out. So I refuse the nested call through `Fail`, with the text that another file is being opened. When it comes from an `OnNotify` handler, `vcl::Guarded` shows that failure in the standard error box, and a handler that opens files will notice this.

Copying `FileName` at the top of `Open` makes the request independent of what handlers do. In the example above, the nested `Open` throws for `c.ogg`, its `Play` is not reached, and the outer call loads `b.ogg`. A handler that only changes `FileName` no longer redirects the call either; its new name counts from the next `Open`. Since no nested call can set `d->open` any more, a failing load leaves it false.

For a `Close` during loading, `Close` only marks the state, because calling `Unload` underneath a running `Load` is probably unsafe for the back end. Once `Load` has returned an empty text, `Open` sees the mark, unloads the file and throws. I prefer the exception to a silent return, since the caller would otherwise take the file to be open and probably call `Play` next. If the load itself fails, its own reason is still the one reported.

Tests should use a handler that changes `FileName` and calls `Open` during an outer `Open`, and check that the requested file is the one loaded. They should also queue a `Close` that runs during `Load`, and expect an exception with `IsOpen()` false. After each refusal, an ordinary `Open` has to work again, which pins down the return to idle.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
 
@@ -50,6 +51,15 @@
 struct TMediaPlayer::Impl {
     std::unique_ptr<TMediaEngine> engine; // made from the module with the first open
     bool open = false;
+    // How far a running Open has got. It handles end events and waits for the back end, and
+    // both can run code that calls the player again.
+    enum class OpenStage {
+        Idle,     // no Open is running
+        Settling, // the file before is closed, its end events are handled
+        Loading,  // the back end loads the new file
+        GivenUp,  // the same, but a Close has come meanwhile
+    };
+    OpenStage stage = OpenStage::Idle;
     bool endOwed = false; // the running play has not yet had its end event
     QElapsedTimer playStarted;
     QTimer endDelay; // holds back the end of a playback that ended too soon
@@ -124,12 +134,21 @@
 }
 
 void TMediaPlayer::Open() {
+    // The name as it is at the call: a handler run below may change FileName.
+    const QString name = FileName;
+    if (d->stage != Impl::OpenStage::Idle) {
+        Trace("open", name);
+        Fail(name, "another file is being opened");
+    }
+    // Back to idle on every way out, a failure included.
+    const QScopedValueRollback<Impl::OpenStage> running(d->stage, Impl::OpenStage::Settling);
+
     Close();
     // End events still queued belong to playbacks of the file before; they are handled
-    // now, so that none of them arrives once the new file plays.
+    // now, so that none of them arrives once the new file plays. A handler cannot open
+    // a file of its own here: that would queue further ends without limit.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 
-    const QString name = FileName;
     Trace("open", name);
     const QFileInfo info(name);
     if (name.isEmpty() || !info.exists()) Fail(name, "no such file");
@@ -141,8 +160,13 @@
     probe.close();
 
     CreateEngine(name);
+    d->stage = Impl::OpenStage::Loading;
     const QString why = d->engine->Load(info.absoluteFilePath(), OpenTimeoutMs);
     if (!why.isEmpty()) Fail(name, why);
+    if (d->stage == Impl::OpenStage::GivenUp) {
+        d->engine->Unload();
+        Fail(name, "closed while it was loading");
+    }
     d->open = true;
     Trace("opened", name);
 }
@@ -176,6 +200,8 @@
 }
 
 void TMediaPlayer::Close() {
+    // A file still loading is not open yet; Open drops it as soon as the back end returns.
+    if (d->stage == Impl::OpenStage::Loading) d->stage = Impl::OpenStage::GivenUp;
     if (!d->open) return;
     d->engine->Stop();
     EndPlayback("closed", false);
